When the grown-volume kernel test fails, its messages say too little. If the grow, the conversion, the resize or the engine's own check fails, we get a bare result code, or at best the case's name, while the engine's diagnostic lines are left out. A missing or wrongly typed converted partition does not show what the engine listed instead. Kernel-side failures don't give the sizes and bad sectors of the builder case, or say that the converted volume is concerned. Failures should carry these facts, because reruns are slow. The checks themselves should stay as strict as they are.

The test runs in two stages. First the engine grows four builder volumes and converts and resizes one FAT volume, and then RunKernel has the Linux kernel read all five. Each engine step is held to kOk by an ASSERT_EQ, so the first bad step ends the test. That is right, because a volume that did not grow is not worth reading. The weakness is what remains on the screen afterwards: the two codes and very little else.

The builder loop streams g.name after GrowOnDisk, so a failure there at least names the case. The conversion, the opening of the engine, the enResize call and the check of the converted volume stream nothing. The engine does explain itself through diagnostic lines, and the test support can already collect them: ConvertOnImage takes a log pointer, and DiagnosticCapture gathers lines while it lives. This test uses neither, so anyone who meets a failure has to add the capture by hand and run it again. With an emulated kernel boot in the same test, that is a slow way to learn one sentence.

I use those two facilities as they are. ConvertOnImage gets a cancelAt of 0, which is its default and means never, plus a string for the log. Around GrowOnDisk, the engine session and CheckConvertedVolume I place a DiagnosticCapture and stream its text on failure. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so the text is complete at that point and a passing run does not format it. A small function, EngineLines, puts a heading in front of the text, or says that no diagnostic lines were captured. An empty tail would otherwise leave the reader wondering whether the capture worked.

The partition lookup needs something different. If engine.listed(0, 1) answers null, or the record's SysType is not 0x17, the useful fact is what the engine did list. ListedRecords writes the type, kind, size and start of each record on disk 0. I call it only after openCode has been found to be kOk, so there is a disk to ask about. I do not use it after enResize, and I do not read p there either: a resize that fails part way may have the engine read its list again, which would probably leave p dangling. That message gives the requested size and the diagnostic lines instead.

For the builder cases I want the whole case in view, not just its name. GrowText puts the name, type, both sizes and any unreadable sectors on one line. A SCOPED_TRACE at the top of the loop covers the building of the volume as well as the grow, so the separate g.name on the assertion is no longer needed. The same text replaces jobs[i].name in the loop over the kernel's results. The index fits, because disks is filled in the order of grows and the loop runs over disks.

Take the bad-sectors case. If its grow answers a non-zero code today, the message shows that code, kOk and the words bad-sectors. With the new lines, the trace reads "bad-sectors: type 0x17, 20000 to 40000 sectors, unreadable: 20001 33000 39000", and the engine's lines follow the codes. A later difference in the kernel's reading carries the same trace, where today it carries only the name.

Take the converted volume next. Its partition starts at sector 63 and a cylinder is 16 times 63, or 1008 sectors, so grownSize is 50 times 1008 less 63, which is 50337. If the conversion left type 0x16 behind, the present assertion shows the two type values only. The new message adds a line per record, such as "type 0x16, kind 1, 20097 sectors from 63". If enResize fails, the message now says "resize to 50337 sectors". The kernel-side checks on this volume gain a trace that says it was converted from FAT16 and grown to that size.

One point still has to be checked: whether GrowOnDisk or CheckConvertedVolume sets up a capture of its own. If one does, the outer capture may come back empty. The message would then say that nothing was captured, which is true, and the result of the check would not be affected. I word it as "captured" rather than "written" for that reason.

No expectation changes here. Each ASSERT stays an ASSERT with the same operands, apart from the two arguments added to the ConvertOnImage call, and ReadingDifferences still gets the same arguments. No separate test is needed for the messages. It is enough that the existing test still passes, and forcing a wrong expected code locally is a simple way to read the new text once. The helpers use string streams and strings, so I include those headers directly, along with the one for the vectors the file already uses.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/api/engine.h"
 #include "engine/api/result_codes.h"
@@ -27,6 +30,33 @@
   std::vector<uint32_t> bad;  // partition-relative
 };
 
+// A builder case in words, for the trace of its failures.
+std::string GrowText(const BuilderGrow& g) {
+  std::ostringstream out;
+  out << g.name << ": type 0x" << std::hex << int{g.type} << std::dec << ", " << g.oldSects << " to " << g.requested
+      << " sectors";
+  if (!g.bad.empty()) out << ", unreadable:";
+  for (uint32_t s : g.bad) out << ' ' << s;
+  return out.str();
+}
+
+// The engine's diagnostic lines as the tail of a failure's message.
+std::string EngineLines(const std::string& text) {
+  if (text.empty()) return "no diagnostic lines captured";
+  return "the engine's diagnostic lines:\n" + text;
+}
+
+// What the open engine lists on its first disk, for the message when the wanted partition is not there.
+std::string ListedRecords(const EngineSession& engine) {
+  std::ostringstream out;
+  out << "the engine lists:";
+  for (const pi* p : engine.all(0)) {
+    out << "\n  type 0x" << std::hex << int{p->SysType} << std::dec << ", kind " << int{p->FsKind} << ", "
+        << p->NumSects << " sectors from " << p->StartSect;
+  }
+  return out.str();
+}
+
 TEST(KernelReadsGrownVolumes, EveryFileAndAttributeAsBefore) {
   TempDir dir;
   const std::vector<BuilderGrow> grows = {{"one-band-to-two", 16000, 20003, 0x07, {}},
@@ -36,10 +66,12 @@
   std::vector<HpfsDisk> disks;
   std::vector<kernel_oracle::VolumeJob> jobs;
   for (const BuilderGrow& g : grows) {
+    SCOPED_TRACE(GrowText(g));
     HpfsDisk disk = BuildGrowDisk(dir, g.name, GrowDesign(g.oldSects), g.requested, g.type);
     std::vector<uint32_t> bad;
     for (uint32_t s : g.bad) bad.push_back(disk.start + s);
-    ASSERT_EQ(GrowOnDisk(disk, g.requested, bad), kOk) << g.name;
+    DiagnosticCapture lines;
+    ASSERT_EQ(GrowOnDisk(disk, g.requested, bad), kOk) << EngineLines(lines.text());
     jobs.push_back({g.name, disk.image, disk.start, g.requested, ""});
     disks.push_back(disk);
   }
@@ -51,28 +83,34 @@
   AttachEas(fat.disk, {{"README  TXT", 1}},
             {{1, EaList({{"UID", Le16Value(1000)}, {"GID", Le16Value(100)}, {"MODE", Le16Value(0100600), 0x80}})}});
   std::filesystem::resize_file(fat.disk.image, uint64_t{60} * kCyl * 512);
-  ASSERT_EQ(ConvertOnImage(fat.disk.image), kOk);
+  std::string conversionLog;
+  ASSERT_EQ(ConvertOnImage(fat.disk.image, 0, &conversionLog), kOk) << EngineLines(conversionLog);
   const uint32_t grownSize = 50 * kCyl - fat.disk.start;
   {
     ResetUi();
+    DiagnosticCapture lines;
     EngineSession engine({fat.disk.image});
-    ASSERT_EQ(engine.openCode(), kOk);
+    ASSERT_EQ(engine.openCode(), kOk) << EngineLines(lines.text());
     pi* p = engine.listed(0, 1);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->SysType, 0x17);
-    ASSERT_EQ(enResize(p, grownSize), kOk);
+    ASSERT_NE(p, nullptr) << ListedRecords(engine);
+    ASSERT_EQ(p->SysType, 0x17) << ListedRecords(engine);
+    ASSERT_EQ(enResize(p, grownSize), kOk) << "resize to " << grownSize << " sectors; " << EngineLines(lines.text());
   }
   HpfsCheckStats converted{};
-  ASSERT_EQ(CheckConvertedVolume(fat.disk.image, &converted), kOk);
+  {
+    DiagnosticCapture lines;
+    ASSERT_EQ(CheckConvertedVolume(fat.disk.image, &converted), kOk) << EngineLines(lines.text());
+  }
   EXPECT_EQ(converted.TotalSects, grownSize & ~3u);
   jobs.push_back({"converted", fat.disk.image, fat.disk.start, grownSize, ""});
 
   const std::vector<kernel_oracle::VolumeResult> results = kernel_oracle::RunKernel(jobs);
   ASSERT_EQ(results.size(), jobs.size());
   for (size_t i = 0; i < disks.size(); ++i) {
-    SCOPED_TRACE(jobs[i].name);
+    SCOPED_TRACE(GrowText(grows[i]));
     EXPECT_EQ(kernel_oracle::ReadingDifferences(results[i], disks[i].built.manifest, grows[i].requested & ~3u), "");
   }
+  SCOPED_TRACE("converted from FAT16, grown to " + std::to_string(grownSize) + " sectors");
   const kernel_oracle::VolumeResult& last = results.back();
   ASSERT_TRUE(last.ok()) << last.Describe();
   EXPECT_EQ(last.manifest.volume.sectors, grownSize & ~3u);
